The archive identity tests take rows out one at a time, so nothing here checks what a run over several rows does. A run must not replace an archive file it reads, and must read the opened archive from the file that was opened. Please extend the tests to cover this. They should also show that a refused row does not stop the later ones, and that a missing archive file is asked about once, with OK continuing and Cancel ending the run. Users extract many rows at once, so these guarantees matter there too.

The fixture's `extract` helper passes a single index to `ExtractFile` and returns its integer result. The checks around it then look at that result, at the files on disk, and in one place at `LastExtractReason`. Some checks also call the manager's decoder directly, again for one entry at a time. None of these calls goes through `ExtractRows`, which is what the program uses when someone extracts a selection.

That matters because a run reports differently. `ExtractRows` returns an `ExtractRowsResult` with `attempted`, `failures`, `written` and `skipped` counts, a `firstFailure` text and a `stoppedBecause` text. A run could protect the archive and still miscount a refused row as written, or give up on every later row, and the present tests would keep passing. The two guarantees named in the file's opening comment should be pinned for both ways of extracting.

I want one small helper, `extractRows`, next to `extract`. It sets the output folder, captures standard output as the existing helper does, and returns the whole `ExtractRowsResult`. Taking the folder as a parameter makes each destination visible at the call. It also avoids a leftover output folder from an earlier step deciding where a run writes. The last parameter is the answer to the missing-archive question, and it defaults to null as it does in the manager's own declaration. Since the helper names `std::function`, I include `<functional>` directly.

I considered a separate test for runs, but it would have to rebuild the same archives: entries named like their archive, a second archive file shared by the table, odd names on disk, and a folder standing in for a file. Those setups already exist, and each one asks exactly the question I want to repeat. Adding the run after the existing checks keeps the two behaviours side by side and leaves every present assertion untouched.

I also considered `ExtractRowsInto`, but it needs an `ExistingFiles` value, which brings in the separate question of what happens to outputs already present. `ExtractRows` into a chosen folder is enough here. I pass null for the progress observer, because no check needs to watch progress or stop a run that way. The engine probably treats a null observer as no observer, given that the parameter is a plain pointer.

In the replacement test, the run repeats only the routes where the entry's own name leads to the archive, `NameInCurrentFolder` and `NameInChosenFolder`. The link routes hand `extract` an explicit output path, and `ExtractRows` has no parameter for one, so repeating them would test nothing meaningful. For each repeated case the expected outcome is one row attempted, one failure and nothing written. The `firstFailure` text should be the entry's name, a colon and a space, then `kReplaceReason`. The archive's bytes are compared with `before` again after the run, because the earlier comparison only covers the single extraction.

I do not repeat the log check for the run. The log already holds the reason from the first extraction, so finding it a second time would prove nothing. `LastExtractReason` is no better, since it is documented as describing the last `ExtractFile`. The run's own `firstFailure` is the precise thing to compare.

The test with a second archive file is the best place to show that a refusal is local to its row. Today it extracts row 1 alone into a fresh folder and finds `hit` in `HIT.WAV`. With the new lines, rows 0 and 1 go together into the game folder. Row 0 would overwrite `sound.vsk` and is refused, while row 1 reads its data from that same file and is written beside it. The expected values are `attempted` 2, `failures` 1, `written` 1 and `skipped` 0, with `firstFailure` starting with `sound.vsk: `. An empty `stoppedBecause` matters too: that field is meant for write failures that would doom every later row, such as a full disk, and a protected name is not one of them.

For the file-identity cases, the existing lines finish by checking that the decoder's output in `again` equals `opened`. The run then writes row 0 into its own temporary folder and must also produce `opened`, with one row written, no failures and an empty `firstFailure`. A separate folder is important here: if the run shared `out`, the `A.TXT` from the earlier extraction could satisfy the content check even if the run wrote nothing.

The missing-archive case needs two runs, because the answer changes the outcome. Both ask for rows 1 and 0 in that order, so the row with the missing file comes first. With the answer 0, meaning OK, two rows are attempted and one is written, so `A.TXT` exists. With the answer 1, meaning Cancel, only one row is attempted, none is written and `A.TXT` does not exist. In both runs the question is put exactly once and `HIT.WAV` never appears.

That case also settles a detail that is easy to get wrong. A missing archive file is not counted in `failures`, yet it does supply `firstFailure`. I therefore expect zero failures together with a text that begins with `HIT.WAV: `. I check only that beginning, since the wording after it may carry more detail than the general reason, and these tests have no need to fix it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment is extended to say that both guarantees cover a single row and a run. The expected counts rest on the documented meaning of the `ExtractRowsResult` fields, so a mismatch would point either at the run or at that documentation, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which file on disk a row is read from, and which files an extraction may never write:
 // the archive files the open table reads are never replaced by an output, and the rows of
-// the opened archive are read from exactly the file that was opened.
+// the opened archive are read from exactly the file that was opened. Both hold for a row
+// extracted alone and for a run over several rows.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
         int result = -99;
         CaptureOut([&] { result = m.ExtractFile(index, path); });
         return result;
+    }
+
+    // Extracts `rows` in one run into `folder`; `askMissing` answers for a missing archive file.
+    ExtractRowsResult extractRows(VeskManager& m, const std::vector<int>& rows, const std::string& folder,
+                                  const std::function<int(const wxString&)>& askMissing = nullptr)
+    {
+        m.SetExtractToPath(wxString::FromUTF8(folder.c_str()));
+        ExtractRowsResult run;
+        CaptureOut([&] { run = m.ExtractRows(rows, nullptr, askMissing); });
+        return run;
     }
 
     TempDir dir;
@@ -113,6 +125,15 @@
         if (c.route != Route::DecoderCall) {
             EXPECT_EQ(m.LastExtractReason(), kReplaceReason);
         }
+        // A run that would write the entry over the archive is refused the same way.
+        if (c.route == Route::NameInCurrentFolder || c.route == Route::NameInChosenFolder) {
+            ExtractRowsResult run = extractRows(m, {0}, game.path());
+            EXPECT_EQ(run.attempted, 1);
+            EXPECT_EQ(run.failures, 1);
+            EXPECT_EQ(run.written, 0);
+            EXPECT_EQ(run.firstFailure, std::string(c.entry) + ": " + kReplaceReason);
+            EXPECT_EQ(ReadAll(archive), before);
+        }
     }
 }
 
@@ -136,6 +157,16 @@
     m.SetExtractToPath(wxString::FromUTF8(out.path().c_str()));
     EXPECT_EQ(extract(m, 1), 0);
     EXPECT_EQ(ReadAll(out.file("HIT.WAV")), Bytes("hit"));
+    // In a run the refused row does not keep the row after it from being written.
+    ExtractRowsResult run = extractRows(m, {0, 1}, dir.path());
+    EXPECT_EQ(run.attempted, 2);
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.written, 1);
+    EXPECT_EQ(run.skipped, 0);
+    EXPECT_EQ(run.firstFailure, std::string("sound.vsk: ") + kReplaceReason);
+    EXPECT_EQ(run.stoppedBecause, "");
+    EXPECT_EQ(ReadAll(dir.file("sound.vsk")), before);
+    EXPECT_EQ(ReadAll(dir.file("HIT.WAV")), Bytes("hit"));
 }
 
 // Rows of the opened archive come from exactly the file that was opened, however long its
@@ -177,6 +208,13 @@
                       DECODE_OK);
         });
         EXPECT_EQ(ReadAll(again), Bytes("opened"));
+        // So does a run, into a folder of its own.
+        TempDir runOut;
+        ExtractRowsResult run = extractRows(m, {0}, runOut.path());
+        EXPECT_EQ(run.written, 1);
+        EXPECT_EQ(run.failures, 0);
+        EXPECT_EQ(run.firstFailure, "");
+        EXPECT_EQ(ReadAll(runOut.file("A.TXT")), Bytes("opened"));
     }
 }
 
@@ -221,6 +259,34 @@
                   DECODE_MISSING_ARCHIVE);
     });
     EXPECT_FALSE(FileExists(out.file("HIT.WAV")));
+
+    // A run asks about the missing file once: OK goes on with the next row, Cancel ends it.
+    struct Answer {
+        const char* what;
+        int reply;
+        int attempted;
+        int written;
+    } answers[] = {
+        {"OK", 0, 2, 1},
+        {"Cancel", 1, 1, 0},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        TempDir runOut;
+        int asked = 0;
+        ExtractRowsResult run = extractRows(m, {1, 0}, runOut.path(), [&](const wxString&) {
+            ++asked;
+            return a.reply;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(run.attempted, a.attempted);
+        EXPECT_EQ(run.written, a.written);
+        // The missing file is named, but not counted among the failures.
+        EXPECT_EQ(run.failures, 0);
+        EXPECT_EQ(run.firstFailure.rfind("HIT.WAV: ", 0), 0u);
+        EXPECT_FALSE(FileExists(runOut.file("HIT.WAV")));
+        EXPECT_EQ(FileExists(runOut.file("A.TXT")), a.written == 1);
+    }
 }
 
 } // namespace
